The layout JSON loses part of how a text is set. Its "font" is the first run's, so when a later run has another size or weight, that difference is nowhere in the output. Nothing says either whether the lines are centred or sit on the right of the frame. A reader should be able to recover both: a run whose font differs from the first run's should carry its own "font", and a text not set on the left should have "alignment", "center" or "right" as drawn, also for right-to-left layouts. Other texts should keep their present output.

The layout hands the writer a `TextBlock` that knows more about a text than the JSON passes on. Each run has its own `font`, and the block has an `alignment` and a `direction`. The object written for a run holds only its text, its colour and, when struck, the colour of its strike line. The font is written once for the whole text, from `block.runs.front().font`. Alignment and direction are not written for the text at all.

That is harmless while all runs share a font, which is probably the common case. It misleads as soon as they do not, because a reader has only the text's "font" to go by and will apply it to every run. The view API allows such texts on purpose, since runs joined with `+` each keep their own font. The JSON therefore looks complete while it describes a different drawing.

Take a text of two runs, "Now" at size 13 semibold and "Room 1" at size 11.5 regular. Under the present lines the text gets "font" with size 13 and weight "semibold", and the second run's object contains just "text" and "color". The 11.5 and the "regular" appear nowhere. With the new lines the second run's object ends with "font":{"size":11.5,"weight":"regular"}, while the first run's object stays as it is, because its font is the one already written for the text.

I could write the font into every run, which would be the simplest rule to state. It would change the output of every text that has runs, though, and in most of them it would only repeat the text's "font". Writing it only where it differs keeps ordinary output the same and makes the key informative: its presence means that the run departs from the text's font. A reader's rule is short, namely to use the run's "font" if there is one and the text's "font" otherwise.

When a run does differ, I write the whole font object and not just the member that changed. A run that differs only in weight still gets its size too, so a reader never has to merge two objects. It also lets the existing `font` helper do the work unchanged, because it adds the key to whichever object is open. Called between a run's `beginObject` and `endObject`, it lands in the run.

The comparison is `Font`'s own equality, which covers size and weight exactly. Two sizes that differ by less than the writer's rounding would count as different and then be printed with the same digits. That costs a redundant key and tells the reader nothing false, so I do not add a tolerance. The baseline is always the first run and not the previous one, so for fonts A, B, A only the middle run carries the key.

Alignment needs one more decision, because `TextAlignment` speaks of leading and trailing, and which side those mean depends on the layout's direction. I could write the alignment by its own name and add a second key for the direction. But the frames in this output are canvas coordinates that are already mirrored for right to left, and the colours are already resolved for one appearance. Giving the side as drawn fits that: a reader gets one answer and does not have to know the layout's direction to interpret it.

So a small function, `textSide`, turns the alignment and the direction into "left", "center" or "right". Leading is left in a left-to-right layout and right in a right-to-left one, trailing is the opposite, and centre is the same in both. It uses the layout's direction and not the script of the text, because the block's `direction` is documented as deciding only which side `leading` means. A Latin title in a right-to-left layout is therefore reported on the right when its alignment is leading.

The key is left out for "left", for the same reason that an equal run font is left out. A leading text in a left-to-right layout prints what it prints today. The same leading text in a right-to-left layout, which today gives no hint of its side, gains "alignment":"right". A trailing text in a right-to-left layout ends up on the left and so has no key, which may surprise someone who thinks in terms of the view's modifiers. The comment at the top of the file therefore says that the side is the one drawn.

Order matters here, since the order of calls is the order of the output. In a run the font comes after the optional strike colour, and in a text the alignment comes after the line count and the truncation flag. The new keys thus follow the ones that the run and text code already write, and none of those change places with each other. Alignment stays outside the `if (metrics)` block, because it comes from the text and not from its measurement.

A text without runs needs a look because of `front()`. The comparison reads `block.runs.front().font` inside the loop over the runs, so it is evaluated only when there is at least one run. An empty text still gets an empty "runs" array and no font. It can get an alignment, as the block has one regardless of its runs, and that is correct even if there is little to align.

With a condition added, writing a run takes two optional keys besides the fixed ones, so I move it into a helper, `textRun`, next to `font`. It receives the run and the font to compare with, which keeps the rule in one place and leaves the loop as a single call. The format description in the header lists only the existing keys for a run, so it should be brought into line separately. Until then the comment at the top of this file states the rule for both keys.

Tests should pin down both the presence and the absence of the keys. Two runs with different fonts should give "font" in the second run only, and two runs with equal fonts should give it in neither. For alignment, the useful cases are the three values in both directions, above all leading in a right-to-left layout giving "right" and trailing there giving no key. Any existing check that compares the whole JSON of a mixed-font, centred or right-aligned text would notice the additions, and that still has to be checked. Readers that look keys up by name and skip unknown ones should be unaffected.

@@ -4,14 +4,38 @@
  * object is closed. The helpers share one JSON stream and add keys to whichever object is open, so
  * they must run between a node's opening and closing calls, and the order of calls is the order of
  * the output.
+ *
+ * A text says how it is set only where that is not the plain case. A run has a "font" of its own
+ * when it differs from the first run's, which is the text's "font"; a run without one is drawn in
+ * the text's. "alignment" is "center" or "right", the side of the frame as drawn, so a reader needs
+ * no layout direction; a text without it is set on the left.
  */
 #include "platform/views/json.h"
 
 #include "platform/json/json_writer.h"
 
+#include <optional>
+#include <string_view>
+
 namespace vornic::views {
 
 namespace {
+
+// The side of its frame that a text's lines keep to: "left", "center" or "right". Frames are
+// already mirrored for a right-to-left layout, so leading and trailing are turned into the side
+// they are drawn on. The direction is the layout's, whatever script the text is in.
+std::string_view textSide(TextAlignment alignment, LayoutDirection direction) {
+  const bool mirrored = direction == LayoutDirection::rightToLeft;
+  switch (alignment) {
+  case TextAlignment::leading:
+    return mirrored ? "right" : "left";
+  case TextAlignment::center:
+    return "center";
+  case TextAlignment::trailing:
+    return mirrored ? "left" : "right";
+  }
+  return "left";
+}
 
 class Writer {
 public:
@@ -72,17 +96,12 @@
     json_.key("text").string(block.string());
     json_.key("runs").beginArray();
     for (const auto &run : block.runs) {
-      json_.beginObject();
-      json_.key("text").string(run.text);
-      color("color", run.color);
-      if (run.strikethrough) {
-        color("strikethrough", *run.strikethrough);
-      }
-      json_.endObject();
+      textRun(run, block.runs.front().font);
     }
     json_.endArray();
     // `front()` needs at least one run; a text without runs keeps an empty "runs" array and gets
-    // no font or colour.
+    // no font or colour. The font written here is the one `textRun` compares each run with, so the
+    // two must stay the same run's.
     if (!block.runs.empty()) {
       font(block.runs.front().font);
       color("color", block.runs.front().color);
@@ -101,8 +120,33 @@
       json_.key("lines").integer(metrics->lineCount);
       json_.key("truncated").boolean(metrics->truncated);
     }
+    alignment(block);
   }
 
+  // One entry of "runs". `textFont` is the font written for the whole text; a run in another one
+  // gets the full font, size and weight, so a reader never has to merge the two.
+  void textRun(const TextRun &run, const Font &textFont) {
+    json_.beginObject();
+    json_.key("text").string(run.text);
+    color("color", run.color);
+    if (run.strikethrough) {
+      color("strikethrough", *run.strikethrough);
+    }
+    if (run.font != textFont) {
+      font(run.font);
+    }
+    json_.endObject();
+  }
+
+  // Left is the plain case and is not written.
+  void alignment(const TextBlock &block) {
+    const std::string_view side = textSide(block.alignment, block.direction);
+    if (side != "left") {
+      json_.key("alignment").string(side);
+    }
+  }
+
+  // Goes into the open object: a node, or a run whose font is not the text's.
   void font(const Font &f) {
     json_.key("font").beginObject();
     json_.key("size").number(f.size);
